window-probe can reach a window through the taskbar's calls and the keyboard, but it has no way to use the mouse, so the end-to-end test cannot check anything a user does by pointing. Please give it three commands that take places in the window's client area: `click TITLE X Y [left|right|double]`, `drag TITLE X Y TOX TOY` with the left button, and `wheel TITLE X Y NOTCHES`. Separate runs must not merge into a double click. If X Y lies outside the client area or another window covers it, the command should say so and exit with 1. List the commands in the header comment and the usage text.

The header comment says that the probe works a window through the calls "the taskbar and the keyboard use", and that is an accurate limit. The input it sends goes through `SendInput` with the `inputs` that the `key` and `copy` branches ask `PressKeys` for, and the usage text names no command that moves the pointer or presses a button. Anything in the program under test that answers only to a click, a drag or the wheel is therefore out of the test's reach.

Take `window-probe click Editor 40 25` as it behaves now. No branch is called `click`, so the run probably falls through to `Usage`, which prints its text to `stderr` and returns 2. The `client` command already prints where the client area lies on the screen, so a test script can work out a screen position. It then has nothing to hand that position to.

I want the coordinates to be relative to the client area and not to the screen. The test knows where a button sits in the window's content, whereas the window's position depends on the desktop and on the frame. With client coordinates the caller does no arithmetic, and the numbers stay right when the window opens somewhere else. It also matches `client`, whose last two numbers are then the exclusive limits for X and Y.

Since `client` already maps the point 0 0 with `ClientToScreen`, I put that mapping in one small function, `OnScreen`, and let `client` call it as well. The command prints the same four numbers as before, because it still maps the same origin and still reads width and height from `GetClientRect`. The gain is that the area `client` reports and the places the mouse commands aim at come from the same conversion.

One alternative is to post `WM_LBUTTONDOWN` and its relatives straight to the window, much as a taskbar command can be posted. I decide against it. A posted message skips hit testing, mouse capture and the double-click detection that the system does, and it would reach the window even where something else covers it. The keyboard side already uses `SendInput`, so real input for the mouse is consistent with it, and the test then exercises the same path as a user's hand.

For the pointer position I use `SetCursorPos` and not an absolute move through `SendInput`. Absolute moves need coordinates scaled to the range 0 to 65535, which adds rounding for no benefit here. `SetCursorPos` takes the same pixels that `ClientToScreen` gives. Button and wheel events then go out through `SendInput` at wherever the pointer is. A pause of 30 milliseconds follows each move and each event, so that the program can handle them one at a time.

Real input has a risk that posted messages lack, which is that it lands on whatever is under the pointer. `MouseReaches` checks this before the pointer moves. The place must pass `PtInRect` for the client rectangle, and the root window that `WindowFromPoint` leads to must be the one named by the title. Taking the root matters because the point may well be over a child control, and that still counts as the same window.

With a client area that `client` prints as `200 150 640 480`, `click Editor 40 25` moves the pointer to 240 175 on the screen and sends a left press and release there. `click Editor 640 10` is refused, since `PtInRect` excludes the right edge and 639 is the last column. That run prints that the mouse cannot reach 640 10 and returns 1. A minimised window probably has an empty client rectangle, so it would be refused in the same way.

A double click is two presses and releases with the same pauses between them, so the second press follows the first by roughly 60 milliseconds. That should be well inside the usual double-click time. The opposite case is easier to miss: two runs of `click` at one place could follow each other quickly enough for the system to join them. `Click` therefore sleeps for `GetDoubleClickTime()` after its last release. `Drag` does so too, because its press could also pair with a click that follows.

A drag that jumps from start to end in one move may not look like a drag to a program that tracks intermediate positions. `Drag` therefore goes in ten steps. With the same client area, `drag Editor 10 20 110 60` starts at 210 170, reaches 220 174 after the first step and is exactly at 310 210 on the tenth, where the button is released. The multiplication comes before the division, so the last step has no rounding error.

Only the start of a drag has to be reachable. A user may well drag past the window's edge, for instance to extend a selection, so the end point is converted without a check. Both points are converted before the button goes down. If the drag moves the window itself, the target therefore stays where the caller meant it on the screen.

For the wheel I send one event per notch and not a single large one, as a wheel with notches does. `wheel Editor 40 25 -3` sends three events of `-WHEEL_DELTA`, and a positive number turns the wheel away from the user. The window is activated first and the pointer is over it, so the turn reaches it whether the system routes the wheel by focus or by pointer position. A count of 0 sends no wheel event.

Some behaviour follows what is already there. Numbers go through `std::atoi`, as the virtual key does, so a word that is not a number reads as 0. The result of `SendInput` is not checked, just as it is not for keys. An unknown button word returns `Usage()` before any input is sent. One limit is that a context menu opened by a right click is a window of its own, so a click aimed at a place under it is refused; the `key` command is the likely way to work such a menu.

A test should pin down one visible effect per gesture: a left click on a control, a right click that opens a menu, a double click, a drag that selects or moves something, and a wheel turn that scrolls in the expected direction. Two single clicks in separate runs at one place should not act as a double click. A place equal to the client width should exit with 1, an unknown button word should exit with 2, and `client` should print what it prints today.

@@ -1,6 +1,6 @@
 // The Windows end-to-end test's eyes and hands under Wine: finds the visible top-level window
 // with a title, reports its frame and state, and works it through the same Windows calls the
-// taskbar and the keyboard use. One command per run:
+// taskbar, the keyboard and the mouse use. One command per run:
 //
 //   window-probe wait TITLE SECONDS [normal|minimised|maximised]
 //       waits for such a window (in that state); prints "left top width height state"
@@ -18,12 +18,23 @@
 //                                     PATTERN, in its order, a line each
 //   window-probe copy TITLE           Ctrl+C in the window; prints the clipboard's text
 //   window-probe key TITLE VK         presses and releases the virtual key VK in the window
+//   window-probe click TITLE X Y [left|right|double]
+//                                     clicks at X Y in the window's client area, with the left
+//                                     button unless told otherwise
+//   window-probe drag TITLE X Y TOX TOY
+//                                     drags with the left button from X Y to TOX TOY, both
+//                                     counted from the client area's corner; the end may lie
+//                                     outside the window
+//   window-probe wheel TITLE X Y NOTCHES
+//                                     turns the wheel at X Y in the client area, away from the
+//                                     user when NOTCHES is positive, towards them when negative
 //   window-probe restore TITLE        the taskbar's restore (WM_SYSCOMMAND, SC_RESTORE)
 //   window-probe close TITLE          the title bar's close (WM_SYSCOMMAND, SC_CLOSE)
 //   window-probe run SHOW PROGRAM     starts PROGRAM in its folder with show command SHOW, as a
 //                                     shortcut does, and waits for it; exits with its exit code
 //
-// Exit code 0 on success, 1 when the window or the text is not there in time, 2 on bad usage
+// Exit code 0 on success, 1 when the window or the text is not there in time or the mouse cannot
+// reach the place X Y (outside the client area, or covered by another window), 2 on bad usage
 // (run: the program's own exit code, or 127 when it cannot be started).
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +126,76 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Brings window to the front so that the keys go to it.
+// Milliseconds after each mouse event, so that the program can handle them one at a time.
+constexpr DWORD MousePause = 30;
+
+// Sends one mouse event where the pointer is; wheel is the turn that a wheel event carries.
+void SendMouse(DWORD flags, int wheel = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = static_cast<DWORD>(wheel);
+    SendInput(1, &input, sizeof(INPUT));
+    Sleep(MousePause);
+}
+
+// Moves the pointer to place on the screen.
+void MovePointer(const POINT& place) {
+    SetCursorPos(place.x, place.y);
+    Sleep(MousePause);
+}
+
+// Where the place (x, y) of window's client area is on the screen.
+POINT OnScreen(HWND window, int x, int y) {
+    POINT place{x, y};
+    ClientToScreen(window, &place);
+    return place;
+}
+
+// Whether the mouse at (x, y) of window's client area works that window: the place lies in the
+// client area, and no other window covers it.
+bool MouseReaches(HWND window, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, POINT{x, y})) {
+        return false;
+    }
+    return GetAncestor(WindowFromPoint(OnScreen(window, x, y)), GA_ROOT) == window;
+}
+
+// Clicks where the pointer is; kind is left, right or double (twice with the left button).
+void Click(const std::string& kind) {
+    const bool right = kind == "right";
+    const int times = kind == "double" ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+    // The next run's click is not to make a double click with this one.
+    Sleep(GetDoubleClickTime());
+}
+
+// Drags with the left button between two places on the screen, in steps as a hand does.
+void Drag(const POINT& from, const POINT& to) {
+    const int steps = 10;
+    MovePointer(from);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= steps; ++i) {
+        MovePointer({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    // As after a click: the press counts towards a double click too.
+    Sleep(GetDoubleClickTime());
+}
+
+// Turns the wheel where the pointer is, a notch at a time.
+void TurnWheel(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        SendMouse(MOUSEEVENTF_WHEEL, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    }
+}
+
+// Brings window to the front so that the keys and the mouse go to it.
 bool Activate(HWND window) {
     SetForegroundWindow(window);
     for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) {
@@ -143,7 +223,7 @@
 int Usage() {
     std::fputs(
         "usage: window-probe wait|absent|taskbar|front|minimise|screen|files|client|copy|key|"
-        "restore|close|run ...\n",
+        "click|drag|wheel|restore|close|run ...\n",
         stderr);
     return 2;
 }
@@ -287,8 +367,7 @@
     if (command == "client") {
         RECT client{};
         GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        const POINT origin = OnScreen(window, 0, 0);
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
@@ -306,6 +385,38 @@
             return 1;
         }
         PressKeys({static_cast<WORD>(std::atoi(argv[3]))});
+        return 0;
+    }
+    const bool click = command == "click" && (argc == 5 || argc == 6);
+    const bool drag = command == "drag" && argc == 7;
+    const bool wheel = command == "wheel" && argc == 6;
+    if (click || drag || wheel) {
+        const std::string button = click && argc == 6 ? argv[5] : "left";
+        if (button != "left" && button != "right" && button != "double") {
+            return Usage();
+        }
+        if (!Activate(window)) {
+            std::fprintf(stderr, "window-probe: could not activate %s\n", argv[2]);
+            return 1;
+        }
+        const int x = std::atoi(argv[3]);
+        const int y = std::atoi(argv[4]);
+        if (!MouseReaches(window, x, y)) {
+            std::fprintf(stderr, "window-probe: the mouse cannot reach %d %d in %s\n", x, y,
+                         argv[2]);
+            return 1;
+        }
+        const POINT place = OnScreen(window, x, y);
+        if (drag) {
+            Drag(place, OnScreen(window, std::atoi(argv[5]), std::atoi(argv[6])));
+            return 0;
+        }
+        MovePointer(place);
+        if (click) {
+            Click(button);
+        } else {
+            TurnWheel(std::atoi(argv[5]));
+        }
         return 0;
     }
     if (command == "copy") {
